The scripted row-drag tests do not cover a list that gains or loses other rows while a button is held on one row. The scripts also have no way to put a row at a chosen place, or to let another program drop a file, in the middle of a drag. Please cover rows inserted above and below the pressed row, rows removed above and below it, and a file dropped from outside during the drag. In these cases the row that was pressed must remain the dragged one, because otherwise a user would reorder the wrong picture.

The row-drag cases are small scripts that run on rows A to E, and each step of a script is one action or one check. The actions that change the list are "remove N", "clear" and "append T". None of them can place a row at a chosen position, and none stands for a drop from another program. The case "list cleared and filled again" changes the list during a drag, but it takes the pressed row away and then expects the drag to be disarmed. The opposite situation, where the pressed row survives and only its number changes, deserves cases of its own.

That situation can arise in ordinary use. A drop does not add its paths immediately: dropPending() stays true until they have been added, and a dropped folder is gathered later. Rows can therefore arrive while the user is holding a button on another row. ListDrag keeps the dragged row as a QPersistentModelIndex, which should follow the row when others are inserted or removed before it. If someone replaced it with a plain row number, a drag without list changes could still look right, so a test should pin down the difference.

Take a press on row 2, which is B, followed by F inserted as row 1. The list is then F A B C D E and B is row 3. Moving over row 4 should exchange B with C only, which gives F A C B D E with row 4 current. A stale number 2 would drag A instead and give F B C A D E. Today the script "insert 1 F" cannot express this at all, because the verb falls through to the QFAIL for an unknown step.

Removal needs no new verb, since "remove N" already calls removeRow with N minus one. Pressing row 4 (D) and removing row 1 leaves B C D E with D as row 3. Moving over row 4 must then give B C E D. With a stale number 4 the pointer would already seem to be on the dragged row, and nothing would be exchanged, so the check tells the two apart. I also want one insertion and one removal below the pressed row. There the row's own number stays the same, but the set of rows between it and the pointer changes.

For the insertion I add a verb that takes a row number and a text. It counts rows from 1, as the other steps do, and converts to the zero-based index of insertRow in the same way as the removal step. I considered a separate test function that calls window.insertRow directly. However, that would repeat the window setup, the tracking of held buttons and the comparison of rows that the script loop already provides, so extending the script is the smaller and more readable choice.

A file arriving from outside could be imitated with "append T", but that would bypass the drag-and-drop events. I prefer a verb that sends a real drop through dropOn and then waits until dropPending() is false, because that runs the event loop while the button is down. The item is a file URL built from the script's text, so "drop F" stands for the path /F. The file does not have to exist, since a path that is not there should be added as it was dropped; this also means the case needs no sandbox folder.

For the drop I expect A B C D E /F once the wait is over, with the drag still armed. Moving B from row 2 over row 6 should then pass C, D, E and the new row, and give A C D E /F B with row 6 current. The header describes dragArmed() as true from the moment a button goes down until it comes up, so a drop in between should not change it.

I check "current" only after a move, not directly after an insertion or a drop, because whether a new row takes the selection is a separate question that these cases should not settle. The comment listing the steps has to name the two new verbs, and the comment above the cases should state the rule they pin down. The program itself needs no change, and the existing scripts keep their meaning because no existing verb is altered.

@@ -510,14 +510,16 @@
     }
 
     // Each script runs on rows A to E, numbered from 1. A row dragged over another row exchanges
-    // places with it, and the dragged row stays current.
+    // places with it, and the dragged row stays current. Other rows may come or go during the drag:
+    // the row that was pressed remains the dragged one.
     void moves_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("script");
         const int left = int(Qt::LeftButton);
         // Steps: "press N" / "press below" (no row), "over N" / "over below", "release",
-        // "remove N", "clear", "append T", "busy", "idle", and the checks "rows ...", "current N",
+        // "remove N", "insert N T" (T becomes row N), "clear", "append T", "drop T" (another program
+        // drops the file /T), "busy", "idle", and the checks "rows ...", "current N",
         // "armed" / "disarmed".
         QTest::newRow("slow drag") << left
                                    << QStringList{"press 2",     "current 2",   "over 2",      "rows A B C D E",
@@ -569,6 +571,25 @@
         QTest::newRow("list cleared and filled again")
             << left << QStringList{"press 2", "clear", "append A", "append B", "append C", "over 3", "rows A B C",
                                    "disarmed"};
+        // B is row 2 when pressed and row 3 after the insertion, so over row 4 it passes C alone.
+        QTest::newRow("a row inserted above the dragged one")
+            << left << QStringList{"press 2", "insert 1 F", "rows F A B C D E", "armed", "over 4",
+                                   "rows F A C B D E", "current 4"};
+        // A row that comes between the dragged one and the pointer is passed like the others.
+        QTest::newRow("a row inserted below the dragged one")
+            << left << QStringList{"press 2", "insert 4 F", "rows A B C F D E", "armed", "over 5",
+                                   "rows A C F D B E", "current 5"};
+        // D is row 4 when pressed and row 3 after the removal, so over row 4 it passes E.
+        QTest::newRow("a row removed above the dragged one")
+            << left << QStringList{"press 4", "remove 1", "rows B C D E", "armed", "over 4", "rows B C E D",
+                                   "current 4"};
+        QTest::newRow("a row removed below the dragged one")
+            << left << QStringList{"press 2", "remove 3", "rows A B D E", "armed", "over 3", "rows A D B E",
+                                   "current 3"};
+        // The dropped file becomes the last row while the button is down, and the drag can pass it.
+        QTest::newRow("a file dropped during the drag")
+            << left << QStringList{"press 2", "drop F", "rows A B C D E /F", "armed", "over 6",
+                                   "rows A C D E /F B", "current 6"};
         // While the hourglass shows, moves exchange nothing and the drag stays armed. Once idle,
         // the same move takes B from 2 to 4.
         QTest::newRow("busy: nothing exchanged, the drag goes on when idle")
@@ -610,10 +631,19 @@
             } else if (verb == QLatin1String("remove")) {
                 // The script counts rows from 1, while removeRow counts from 0.
                 window.removeRow(rest.toInt() - 1);
+            } else if (verb == QLatin1String("insert")) {
+                // insertRow counts from 0 too.
+                window.insertRow(rest.section(QLatin1Char(' '), 0, 0).toInt() - 1,
+                                 rest.section(QLatin1Char(' '), 1));
             } else if (verb == QLatin1String("clear")) {
                 window.clearRows();
             } else if (verb == QLatin1String("append")) {
                 window.appendRow(rest);
+            } else if (verb == QLatin1String("drop")) {
+                // The file need not exist: a path that is not there is added as it was dropped.
+                const std::unique_ptr<QMimeData> data(dragData({QStringLiteral("file:///") + rest}, QString()));
+                QVERIFY(dropOn(surface, data.get()));
+                QVERIFY(waitUntil([&] { return !window.dropPending(); }));
             } else if (verb == QLatin1String("busy")) {
                 window.setPointer(Pointer::Hourglass);
             } else if (verb == QLatin1String("idle")) {
